Every music track is built over the same eight chords, one to a bar, so the seven tracks share a harmony even though each has a tune of its own. Give each track chords that follow from its name, repeatable from run to run and suited to its major or minor scale. The tune should still set out from the root and end on the fifth. The fourth and eighth bars should change chord halfway, so that the fifth is approached. Pads, bass, arpeggio and tune must follow the chords together. Track lengths and loop points must not move.

The harmony of every composed track comes from one constant, `Chords`, which holds 0, 5, 3, 4, 5, 3, 0, 4 for the eight bars of the tune. `PlayBar` reads it for the accompaniment and `Theme::Bar` reads it when it fits the tune's notes. Neither reading depends on the track's name. The phrases do, because `ComposeTrack` draws them from a random generator of the track's own.

The result is that the tracks differ in tempo, key, voice and melody, but walk through the same degrees in the same bars. Heard one after another, they sound like arrangements of one piece. `TrackStyle` promises a theme per track, and a theme is as much its chords as its melody line. A second limit is that the chord can only change at a bar line, so the fifth in the fourth and eighth bars simply starts there without being approached.

One option is to write a progression by hand for each track. The natural home for that is a field of `TrackStyle`, but this struct is part of the header, and a lookup by track name in this file would split a track's description over two places. Drawing the chords from the track's random generator fits how the phrases are already made. It also means a new entry in the style list gets its harmony without further work.

A free draw over all seven degrees would be worse than the constant. The tune needs a place to start from and a close that leads back into the loop. I therefore fix the structural points: the root in the first bar, the root again at `HomeBar`, which is bar index 6, and the fifth in the second half of bar indices 3 and 7. Everything between is drawn. The old sequence also has the root at indices 0 and 6 and the fifth at 3 and 7, so the shape of the tune survives.

The drawn chords come from four degrees per mode: 1, 2, 3 and 5 in major, and 2, 3, 5 and 6 in minor. The root and fifth are left out because they mark the fixed points and would lose their effect if they also turned up at random. The remaining degree in each mode carries a diminished triad, 6 in major and 1 in minor, which is too tense to sit under a whole bar of a menu or loading track. `DrawPassingChord` also excludes the chord just before, so the harmony moves at each drawn bar.

That gives 4 · 3 · 3 · 4 · 3 · 4 = 1728 possible progressions per mode: four choices after the root or the fifth, and three after another drawn chord. Two tracks of the same mode could still land on the same one, since nothing compares tracks with each other. With only seven tracks that is unlikely, and I prefer it to making one track's chords depend on which other tracks exist.

To let the chord change inside a bar, `Harmony` stores two chords per bar, and `At` picks one from the bar and the step. With `StepsPerBar` at 16, `StepsPerChord` is 8, so steps 0 to 7 read the first chord and steps 8 to 15 the second. In the six bars that are not cadences both entries are equal. `At` reduces the bar modulo `ThemeBars` itself, because `PlayBar` receives a bar that can run past the eight bars of the tune.

Take the bar at index 3 under the present lines. `chord` is 4 for the whole bar, and the pads hold degrees 4, 6 and 8 for 16 steps. Now suppose a minor track whose draws leave remainders 2, 1, 1, 0, 2 and 1. The bars become 0, 5, 3, then 5 moving to 4, then 2, 6, 0, and finally 3 moving to 4. In the bar at index 3 the pads now play degrees 5, 7 and 9 for 8 steps and then 4, 6 and 8 for the other 8.

The pads need more than a different lookup. Today each voice is one tone of 16 steps with an attack of 4 steps. If every bar were cut into two tones, a chord that holds for the bar would swell twice for no musical reason. So the pad loop compares the two halves first and uses one tone of 16 steps when they agree, and two of 8 when they differ. The attack becomes a quarter of the tone's length, which is still 4 steps for a held chord and 2 for a half-bar one.

Inside the step loop, `chord` has to be looked up for each step instead of once per bar. I keep the name `chord` there, so the bass and arpeggio code further down the loop should follow without changes of its own. The `bassHere` line plays a bass note at step 8 in both bass styles, so the bass can mark the new chord exactly when the pads change.

The tune must agree as well. `Theme::Bar` already fits notes on steps 0 and 8 of a bar, since it tests against `StepsPerBar / 2`. Those are the two places where a chord can now begin, so I express the test through `StepsPerChord` and fit to the chord at the note's own step. Otherwise a note at step 0 of a cadence bar would be fitted to the fifth while the accompaniment is still on the approach chord. By then `note.step` has been reduced to the bar, which is what `At` expects.

The order of the draws in `ComposeTrack` matters. The members of a braced initializer are evaluated from left to right, so putting `DrawHarmony` after both `DrawPhrase` calls leaves the two phrases exactly as they are drawn today. Only the fitting on the half bars can shift a melody note. It also means that later adjustments to the chord rules do not replace the melodies.

The loop seam deserves care, because the tail must repeat the start of the body. The harmony is drawn once per track and stored in `Theme`, so any bar of the same index gets the same chords, whether it belongs to the body or the tail. The half-bar pads end at the bar line just as the long ones do. The intro probably plays the tune's closing bars, in which case it now goes from the root through the approach chord to the fifth. No frame count depends on chords, so lengths and loop points stay put.

The sound of every composed track changes, so any rendered music files have to be generated again; the static noise does not use any of this. A test can compose each style twice and require identical samples, and compare the tail with the start of the body, sample by sample. The drawing itself is internal to this file, so a direct check of the degrees is not possible from outside. It is worth listening to a cadence bar in one major and one minor track to judge the half-bar change.

@@ -55,11 +55,17 @@
     return 12 * octave + (minor ? minorScale[index] : major[index]);
 }
 
-// The tune's eight bars: a two-bar phrase, its answer, a turn away and the phrase again, over chords
-// that end on the fifth, which leads back to the start.
+// The tune's eight bars: a two-bar phrase, its answer, a turn away and the phrase again. Each track draws
+// its own chords for them (DrawHarmony); they end on the fifth, which leads back to the start.
 constexpr int ThemeBars = 8;
 constexpr int StepsPerBar = 4 * StepsPerBeat;
-constexpr int Chords[ThemeBars] = {0, 5, 3, 4, 5, 3, 0, 4};
+constexpr int ChordsPerBar = 2;
+constexpr int StepsPerChord = StepsPerBar / ChordsPerBar;
+constexpr int CadenceBars = 4;         // each run of this many bars closes on the fifth
+constexpr int HomeBar = ThemeBars - 2; // where the phrase comes back after the turn away
+// Chords are named by the scale degree they stand on.
+constexpr int RootChord = 0;
+constexpr int FifthChord = 4;
 constexpr float MinimumBodySeconds = 30;
 
 struct Note
@@ -98,6 +104,49 @@
     return notes;
 }
 
+// The chords under the tune, one for each half bar.
+struct Harmony
+{
+    int chords[ThemeBars * ChordsPerBar] = {};
+
+    // The chord that sounds at the step of the bar; bars past the tune's end start it over.
+    int At(int bar, int step) const
+    {
+        return chords[(bar % ThemeBars) * ChordsPerBar + step / StepsPerChord];
+    }
+};
+
+// A chord for the bars between the fixed ones, never the one just heard. The root and the fifth are kept
+// for the fixed places, and the scale's diminished chord (6 in major, 1 in minor) is left out.
+int DrawPassingChord(Random& random, bool minor, int previous)
+{
+    static constexpr int majorChords[] = {1, 2, 3, 5};
+    static constexpr int minorChords[] = {2, 3, 5, 6};
+    std::vector<int> choices;
+    for (int chord : minor ? minorChords : majorChords)
+        if (chord != previous)
+            choices.push_back(chord);
+    return choices[random.Next() % choices.size()];
+}
+
+// The track's harmony: the root where the tune sets out and where it comes home, drawn chords between.
+// Every fourth bar moves on to the fifth halfway, under the closing note of the phrase.
+Harmony DrawHarmony(Random& random, bool minor)
+{
+    Harmony harmony;
+    int chord = RootChord;
+    for (int bar = 0; bar < ThemeBars; ++bar)
+    {
+        bool home = bar == 0 || bar == HomeBar;
+        chord = home ? RootChord : DrawPassingChord(random, minor, chord);
+        harmony.chords[bar * ChordsPerBar] = chord;
+        if (bar % CadenceBars == CadenceBars - 1)
+            chord = FifthChord;
+        harmony.chords[bar * ChordsPerBar + 1] = chord;
+    }
+    return harmony;
+}
+
 // The tone of the chord (root, third, fifth in any octave) nearest to the degree.
 int FitToChord(int degree, int chord)
 {
@@ -117,6 +166,7 @@
 {
     std::vector<Note> a;
     std::vector<Note> b;
+    Harmony harmony;
 
     // The notes that start in the bar of the tune, with steps counted from the bar's start.
     std::vector<Note> Bar(int bar) const
@@ -127,8 +177,8 @@
             if (note.step / StepsPerBar == bar % 2)
             {
                 note.step %= StepsPerBar;
-                if (note.step % (StepsPerBar / 2) == 0)
-                    note.degree = FitToChord(note.degree, Chords[bar]);
+                if (note.step % StepsPerChord == 0)
+                    note.degree = FitToChord(note.degree, harmony.At(bar, note.step));
                 notes.push_back(note);
             }
         return notes;
@@ -140,19 +190,28 @@
 void PlayBar(Stereo& out, const TrackStyle& style, const Theme& theme, int bar, int pass, float at, float stepSeconds, Random& random)
 {
     float root = style.rootHz;
-    int chord = Chords[bar % ThemeBars];
-    // Pads: a detuned triad across the bar, spread left and right.
-    for (int voice = 0; voice < 3; ++voice)
-    {
-        float hz = Step(root * 2, Degree(chord + 2 * voice, style.minor));
-        Tone pad{.start = at, .length = stepSeconds * 16, .fromHz = hz, .toHz = hz, .wave = Wave::Saw, .amplitude = 0.05f, .attack = stepSeconds * 4,
-            .sustain = 0.5f, .vibratoHz = 0.3f, .vibratoDepth = 0.003f};
-        out.Add(pad, -0.6f);
-        pad.fromHz = pad.toHz = hz * 1.004f;
-        out.Add(pad, 0.6f);
+    const Harmony& harmony = theme.harmony;
+    // Pads: a detuned triad for as long as its chord holds (the bar, or half of it), spread left and right.
+    bool chordMoves = harmony.At(bar, 0) != harmony.At(bar, StepsPerChord);
+    int padSteps = chordMoves ? StepsPerChord : StepsPerBar;
+    float padSeconds = stepSeconds * float(padSteps);
+    for (int s = 0; s < StepsPerBar; s += padSteps)
+    {
+        int chord = harmony.At(bar, s);
+        float start = at + stepSeconds * float(s);
+        for (int voice = 0; voice < 3; ++voice)
+        {
+            float hz = Step(root * 2, Degree(chord + 2 * voice, style.minor));
+            Tone pad{.start = start, .length = padSeconds, .fromHz = hz, .toHz = hz, .wave = Wave::Saw, .amplitude = 0.05f, .attack = padSeconds / 4,
+                .sustain = 0.5f, .vibratoHz = 0.3f, .vibratoDepth = 0.003f};
+            out.Add(pad, -0.6f);
+            pad.fromHz = pad.toHz = hz * 1.004f;
+            out.Add(pad, 0.6f);
+        }
     }
     for (int s = 0; s < StepsPerBar; ++s)
     {
+        int chord = harmony.At(bar, s);
         float t = at + stepSeconds * float(s);
         bool bassHere = style.drivenBass ? s % 2 == 0 : s % 4 == 0 || s == 10;
         if (bassHere)
@@ -244,7 +303,8 @@
     size_t frames = size_t(piece.introFrames) + piece.bodyFrames + tailFrames;
     // One bar more than the tail needs, so notes that ring over the cut are whole.
     Stereo out(float(frames) / SampleRate + barSeconds);
-    Theme theme{DrawPhrase(random), DrawPhrase(random)};
+    // The harmony is drawn after the phrases, so a change to its rules leaves the phrases as they are.
+    Theme theme{DrawPhrase(random), DrawPhrase(random), DrawHarmony(random, style.minor)};
     int introBars = IntroBeats / 4;
     for (int b = 0; b < introBars; ++b)
     {
